When the steering test fails, its output often does not say why. A mismatch between the steered and the uninterrupted run prints two rows of unnamed numbers, and a segment with too many presents stops at the count without showing where it diverged. A module that cannot be scanned goes unnoticed at the scan. A reference run without the scene or without a present before it, or a pause in scene 8 before any present, leads to misleading comparisons or invalid vector accesses. Report these cases clearly at their cause, and keep the existing checks as strict as they are.

The test's central check compares `seen(s.presents[i])` with `seen(expected[i - 1])` and adds only "present " and the index. `seen` returns a tuple with no field names, so GoogleTest prints two long parenthesised lists of numbers. Whoever reads the failure has to count positions to learn whether the music row, an angle or a CRC is wrong. That is the first thing to know when a jump lands badly, because a wrong `row` and a wrong `dac_crc` point at different parts of the show.

The order of the checks makes this worse. `ASSERT_LE(s.presents.size() - 1, expected.size())` stands before the loop, so a segment with too many presents ends the helper before any present is compared. Suppose a segment holds 301 presents and `expected` holds 299. The present code reports that 300 is not at most 299 and stops, even if present 12 already has the wrong row. I want the loop to run over the common length first and the length check to follow it. With the same input, the loop then stops at present 12 and says "present 12 differs: row 5 instead of 6", if those are the two rows and nothing else differs. If the first 299 presents agree, the length check still fails, now with a message that the segment goes on past the end of the uninterrupted run.

For the field names I add a small helper, `differences`, which compares two records member by member and collects only those that differ. An alternative is an array of names matched to the tuple by index, but that needs template code to walk the tuple, and a name out of order would mislabel a value silently. Naming each member beside its two values is longer but plain. The cost is a second list of fields that must follow `seen`. If someone forgets to extend it, the assertion on the tuples still fails and still prints both, so only the named part of the message is incomplete. The helper runs only on failure, because GoogleTest evaluates the streamed message only then.

The helper also trusts the reference run too much. It takes `before` as the element just ahead of the target scene's first present. If the scene is missing from `all`, `expected` is empty and `before` is the last present of the whole run, so the CRC comparisons concern an unrelated picture. If the scene starts at the very first present, `expected.size()` equals `all.size()` and `before` points ahead of `all.begin()`, which is undefined behaviour. Two assertions directly after `from_scene` catch both cases before the iterator is formed. They demand nothing new of a healthy run, since comparing the entry with `before` already presupposes that such a present exists.

In the test body, the result of `scan_song_rows` is used without a look at its `error`, which holds the reason when the module could not be played. With an unreadable module, `steering.song` probably ends up empty, and the failure surfaces later in the rehearsal that finds where the scenes start. Asserting that `error` is empty, and printing it otherwise, stops the test at the cause. I also assert that there is at least one row, because a scan that reports no error but yields no rows is equally useless to the rehearsal.

The last weak place is the pause in scene 8. The code calls `s.presents.back()` and forms `s.presents.begin() + 1` without knowing that the segment has any present. If the show paused too early, the vector would be empty and the test could crash instead of reporting the early pause. `take_command` returns a value, so a fatal GoogleTest assertion cannot be used inside it. I therefore record the failure with `ADD_FAILURE` and return `pause`, which is the command that this branch already leads to, so the show resumes and the run can finish.

I considered throwing from the callback instead, but the exception would pass through the show's own code, and whether everything there unwinds cleanly still has to be checked. Recording a failure and carrying on avoids that question.

Nothing here needs a separate test, since the changed code is itself the test. What matters is that a correct show still passes and that no condition becomes weaker. The tuple comparison stays the deciding check, the length limit is the same, and the new assertions only state what the later lines already rely on.

@@ -20,6 +20,31 @@
                          p.badge_x, p.angle_a, p.angle_b, p.angle_c, p.data_offset, p.screen_crc, p.dac_crc);
 }
 
+// What seen() tells apart in two presents, by name, for the message of a failed comparison.
+std::string differences(const present_record& shown, const present_record& expected) {
+  std::string text;
+  const auto compare = [&text](const char* name, auto a, auto b) {
+    if (a == b) return;
+    text += (text.empty() ? " " : "; ") + std::string(name) + " " + std::to_string(a) + " instead of " +
+            std::to_string(b);
+  };
+  compare("time_ns", shown.time_ns, expected.time_ns);
+  compare("position", shown.position, expected.position);
+  compare("row", shown.row, expected.row);
+  compare("scene", shown.scene, expected.scene);
+  compare("frame", shown.frame, expected.frame);
+  compare("frame_count", shown.frame_count, expected.frame_count);
+  compare("scene_state", shown.scene_state, expected.scene_state);
+  compare("badge_x", shown.badge_x, expected.badge_x);
+  compare("angle_a", shown.angle_a, expected.angle_a);
+  compare("angle_b", shown.angle_b, expected.angle_b);
+  compare("angle_c", shown.angle_c, expected.angle_c);
+  compare("data_offset", shown.data_offset, expected.data_offset);
+  compare("screen_crc", shown.screen_crc, expected.screen_crc);
+  compare("dac_crc", shown.dac_crc, expected.dac_crc);
+  return text;
+}
+
 // The presents of the uninterrupted run from scene `scene`'s first one on.
 std::vector<present_record> from_scene(const std::vector<present_record>& all, int scene) {
   const auto first =
@@ -38,13 +63,18 @@
   SCOPED_TRACE("after entering scene " + std::to_string(s.scene));
   ASSERT_GE(s.presents.size(), 2u);
   const std::vector<present_record> expected = from_scene(all, s.scene);
+  ASSERT_FALSE(expected.empty()) << "the uninterrupted run never shows this scene";
+  ASSERT_LT(expected.size(), all.size()) << "the uninterrupted run shows nothing before this scene";
   // The entry shows what the window showed when the scene began: the last present before it.
   const auto before = all.begin() + static_cast<ptrdiff_t>(all.size() - expected.size()) - 1;
   EXPECT_EQ(s.presents.front().screen_crc, before->screen_crc);
   EXPECT_EQ(s.presents.front().dac_crc, before->dac_crc);
-  ASSERT_LE(s.presents.size() - 1, expected.size());
-  for (size_t i = 1; i < s.presents.size(); ++i)
-    ASSERT_EQ(seen(s.presents[i]), seen(expected[i - 1])) << "present " << i;
+  // The first present that differs says more than a wrong count, so the count comes last.
+  const size_t compared = std::min(s.presents.size() - 1, expected.size());
+  for (size_t i = 1; i <= compared; ++i)
+    ASSERT_EQ(seen(s.presents[i]), seen(expected[i - 1]))
+        << "present " << i << " differs:" << differences(s.presents[i], expected[i - 1]);
+  ASSERT_LE(s.presents.size() - 1, expected.size()) << "goes on past the end of the uninterrupted run";
 }
 
 TEST(steering, jumps_land_on_the_uninterrupted_runs_frames_and_pauses_keep_them) {
@@ -55,6 +85,8 @@
   show_steering steering;
   steering.first_scene = 1;
   const song_rows_result song = scan_song_rows(ZELTO_FAST_MODULE_FILE, 44100);
+  ASSERT_TRUE(song.error.empty()) << "cannot scan " << ZELTO_FAST_MODULE_FILE << ": " << song.error;
+  ASSERT_FALSE(song.rows.empty()) << "no rows in " << ZELTO_FAST_MODULE_FILE;
   for (const song_row_start& row : song.rows) steering.song.push_back({row.time_ns, row.position, row.row});
   steering.song_end_ns = song.end_ns;
   int16_t going_to = 1;
@@ -87,6 +119,10 @@
       // Paused in scene 3: on to scene 8, still paused; paused after that jump: at 8's first picture.
       if (s.scene == 3) return jump(8);
       if (s.scene == 8) {
+        if (s.presents.empty()) {
+          ADD_FAILURE() << "paused in scene 8 before anything was shown";
+          return pause;
+        }
         // Paused again on the target's first frame: its first drawn frame is the last present.
         EXPECT_EQ(s.presents.back().scene, 8);
         EXPECT_TRUE(s.presents.back().new_frame);
